Dragging a selection left can still put a clip before time 0. The shift is first held at 0, but snapping to a nearby edge can then pull the clips a little further left. The snapped shift must respect that limit too, so no moved clip gets a negative start.

selectionTimeOffset first raises delta until no listed clip would start before 0, and then looks for an edge within the reach of 0.1. When it accepts an edge, it stores it->time - first - second as snapped without checking that value against the limit again. The edge can lie up to almost 0.1 to the left of the target, so a selection already held at 0 can be pulled past it.

Take one listed clip at 1 that lasts 2, a delta of -1.5, and an unlisted clip on its row starting at 1.95. The hold turns delta into -1, so the moving end lands at 2, only 0.05 from that start. Here first and second are probably the duration and the start, so the present result is 1.95 - 2 - 1 = -1.05 and the clip starts at -0.05. With the limit applied to snapping as well, that edge is refused. If no other edge is in reach, the result stays -1 and the clip starts at 0. Several clips suffer in the same way: with starts of 2 and 5 and a delta held at -2, an end at 2.95 on the second clip's row gives -2.05 today.

I could simply clamp the final value, but then a refused edge would still have won the search, and the selection would touch neither that edge nor a slightly farther one that is allowed. Refusing the edge inside the loop keeps the search honest: in the second example, an end at 3.08 can still win and gives -1.92. The check needs the earliest listed start, which also replaces the correction per clip in the first step. The earliest clip is always the strictest one, so starts of 2 and 5 with a shift of -3 still give -2.

Rounding needs care, because an edge that should place the earliest clip exactly at 0 can come out a tiny amount below it. I therefore allow a tolerance of 1e-9 in the check and limit the stored offset to -earliest, so the start does not end up negative even then. Tests should pin down both examples, the farther edge winning after a nearer one is refused, and a snap that lands exactly on 0. The comparison by distance and list order stays as it is for the edges that pass.

@@ -218,18 +218,20 @@
 }
 
 // Adjusts a wanted shift of the listed clips: first it is held so that none would start before 0,
-// then it snaps to the nearest edge of an unlisted clip on the same track. The positions in
-// `indices` must be valid, as they are used unchecked.
+// then it snaps to the nearest edge of an unlisted clip on the same track that keeps to this
+// limit. The positions in `indices` must be valid, as they are used unchecked.
 double TimelineModel::selectionTimeOffset(const std::vector<int> &indices, double delta) const
 {
     if (indices.empty())
         return 0.0;
 
-    // Each correction only raises the shift, so the strictest clip wins: starts of 2 and 5 with a
-    // shift of -3 give -2, and the spacing between the clips is kept.
+    // The earliest clip alone sets the limit: starts of 2 and 5 with a shift of -3 give -2, and
+    // the spacing between the clips is kept.
+    double earliest = clips[indices.front()].start;
     for (int i : indices)
-        if (clips[i].start + delta < 0)
-            delta = -clips[i].start;
+        earliest = std::min(earliest, clips[i].start);
+    if (earliest + delta < 0)
+        delta = -earliest;
 
     // Listed clips move together, so their own edges must not serve as targets.
     std::vector<bool> listed(clips.size(), false);
@@ -262,7 +264,7 @@
         std::sort(row.starts.begin(), row.starts.end(), byTime);
     }
 
-    // The nearest edge within 0.1 s wins; among equally near ones the first
+    // The nearest allowed edge within 0.1 s wins; among equally near ones the first
     // a scan would meet (listed clip in order, then unlisted clip in list
     // order, a start against an end before an end against a start).
     constexpr double reach = 0.1;
@@ -295,9 +297,14 @@
                 // rule. For a target of 10 with edges at 9.9375 and 10.0625, both 0.0625 away, the
                 // clip earlier in the list wins, whichever edge came first.
                 const bool earlier = std::tie(n, it->clip, kind) < std::tie(bestListed, bestClip, bestKind);
+                // An edge that would pull the earliest clip before 0 is not allowed. The tolerance
+                // admits a start of 0 missed by rounding, which the std::max below sets right.
+                const double offset = it->time - first - second;
+                if (earliest + offset < -1e-9)
+                    continue;
                 if (distance < best || (found && distance == best && earlier)) {
                     best = distance;
-                    snapped = it->time - first - second;
+                    snapped = std::max(offset, -earliest);
                     found = true;
                     bestListed = n;
                     bestClip = it->clip;
